The transport tests have a fixture helper that turns a link error into text, but it discards the system's reason that travels with the error. The tests for a hung-up line and for a port that failed to open therefore catch the exception by hand and flag an unexpected success themselves. The zero-length frame test also has its own catch block, only to ignore the error. Please have these tests obtain a link error from the fixture in one way, with the text and the reason both available. What they check, and the timing results of the existing helper, must stay the same.

`Timed` runs a job, catches `KXError`, keeps `e.what()` and returns it with the elapsed fake milliseconds. `KXError` also carries `SystemReason()`, which is lost at that point. A test that wants the reason cannot use the helper, so it writes its own `try`, its own `ADD_FAILURE` for the case where nothing is thrown, and its own `catch`. The hung-up test and the failed-open test both do this around the same `link->Command(252, 1)` call. The zero-length test has a third hand-written block, whose `catch` is empty.

The hand-written form is more than a matter of length. The `ADD_FAILURE` line is what makes an unexpected success visible, because the expectations inside the `catch` do not run when nothing is thrown. A new test copied from this pattern without that line would pass silently. If the failure comes back as a value, the expectations always run, and a success shows up as an ordinary mismatch.

I separate the two jobs that `Timed` does now. `FailureOf` runs the job and returns a small `LinkFailure` with the text and the reason, both empty when the job succeeds. `Timed` keeps its signature and its clock readings, and takes its text from `FailureOf`. That leaves one place in the fixture that decides which exceptions count as link errors, and the comment explaining that decision moves there with the `catch`.

The obvious alternative is to add the reason to what `Timed` returns. It returns a pair, and the failed-open test unpacks it as `auto [error, took]`. A third element would break that form and any other caller written the same way, although most callers probably have no use for the reason. Storing the last reason in a fixture member would avoid that, but a test could then read a value left over from an earlier job. A returned value belongs to exactly one call.

Take the hung-up line. Today the exchange throws, and the `catch` compares `e.what()` with `MsgNoConnection` and `SystemReason()` with "линия порта оборвалась (устройство отключено?)". With the new helper, `failure.text` and `failure.reason` hold those same two strings and are compared with the same expected values. If the exchange wrongly succeeded, the present test would report it through `ADD_FAILURE`. The new one gets two empty strings, and both comparisons fail. The text comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, which is right because the left side is now a `std::string` and the contents are still what is compared.

In the failed-open test I keep the second exchange and do not fold the reason into the first one. The first call is the one measured against 3 * 101 + 2 * 50 milliseconds, and the second shows that a repeated exchange still reports "порт не открыт: No such file or directory". Merging them would save a line but would stop exercising the repetition. An exchange that succeeded would give an empty reason, which does not match that text, so the separate `ADD_FAILURE` is no longer needed.

The set of exceptions caught does not change. `FailureOf` catches `const KXError&`, just as `Timed` and the three hand-written blocks do. `ERangeError` derives from `KXError`, so it is still included, while `OperationAborted` does not, so it still passes through to the test runner. In the zero-length test the returned value is deliberately unused, since the comment above the call already says that the exchange may fail and that the number of bytes written is what counts. One limit is that an error with an empty text and an empty reason would look like a success. That does not matter here, because the hung-up and failed-open tests compare against non-empty strings.

`Timed` still reads the clock before the job and again after it, and `FailureOf` does not touch the clock, so the measured durations stay as they are. The hung-up test keeps its own `start` reading, because it needs the reason as well as the elapsed time. No further test is needed for the helper, since the expectations on text, reason and duration in these tests already pin down what it returns. The link itself is untouched.

@@ -71,17 +71,26 @@
     // back.
     void Answer(std::vector<uint8_t> bytes, uint32_t delay = 0) { port->Answers.push_back({std::move(bytes), delay}); }
     void Silence() { port->Answers.push_back({{}, 0}); }
-    // Runs `job` and returns the error text ("" when it succeeded) and the fake milliseconds it took.
-    std::pair<std::string, uint32_t> Timed(const std::function<void()>& job) {
-        const uint32_t start = clock.TickCount();
-        std::string error;
+    // What a link error says: the user's text and the system's reason behind it.
+    struct LinkFailure {
+        std::string text;
+        std::string reason;
+    };
+    // Runs `job` and returns the link error it ended with; both strings are "" when it succeeded.
+    LinkFailure FailureOf(const std::function<void()>& job) {
         // Only link errors are turned into text. An exception of another kind passes through to
         // the test runner and fails the test there.
         try {
             job();
         } catch (const KXError& e) {
-            error = e.what();
+            return {e.what(), e.SystemReason()};
         }
+        return {};
+    }
+    // Runs `job` and returns the error text ("" when it succeeded) and the fake milliseconds it took.
+    std::pair<std::string, uint32_t> Timed(const std::function<void()>& job) {
+        const uint32_t start = clock.TickCount();
+        const std::string error = FailureOf(job).text;
         // The subtraction is unsigned, so the difference stays right even if the tick count wraps
         // between the two readings.
         return {error, clock.TickCount() - start};
@@ -334,10 +343,7 @@
     // exchange may fail afterwards; what counts is the number of bytes written.
     link->TxFrame[0] = 0;
     link->ReplyTimeout = 0;
-    try {
-        link->SendFrame();
-    } catch (const KXError&) {
-    }
+    FailureOf([&] { link->SendFrame(); });
     ASSERT_EQ(port->Written.size(), 1u);
     EXPECT_EQ(port->Written[0].size(), 256u);
 }
@@ -403,13 +409,9 @@
     link->ReplyTimeout = 100;
     port->HungUp = true;
     const uint32_t start = clock.TickCount();
-    try {
-        link->Command(252, 1);
-        ADD_FAILURE() << "an exchange on a hung-up line succeeded";
-    } catch (const KXError& e) {
-        EXPECT_STREQ(e.what(), MsgNoConnection);
-        EXPECT_EQ(e.SystemReason(), "линия порта оборвалась (устройство отключено?)");
-    }
+    const LinkFailure failure = FailureOf([&] { link->Command(252, 1); });
+    EXPECT_EQ(failure.text, MsgNoConnection);
+    EXPECT_EQ(failure.reason, "линия порта оборвалась (устройство отключено?)");
     // Even the two 50 ms pauses between attempts are skipped, so no fake time passes at all.
     EXPECT_EQ(clock.TickCount() - start, 0u);
     EXPECT_EQ(port->Written.size(), 1u);
@@ -433,12 +435,8 @@
     // The missing port costs the same 403 ms as a device that does not answer, so callers see the
     // usual retries and timing.
     EXPECT_EQ(took, 3 * 101 + 2 * 50);
-    try {
-        link->Command(252, 1);
-        ADD_FAILURE() << "an exchange without a port succeeded";
-    } catch (const KXError& e) {
-        EXPECT_EQ(e.SystemReason(), "порт не открыт: No such file or directory");
-    }
+    const LinkFailure again = FailureOf([&] { link->Command(252, 1); });
+    EXPECT_EQ(again.reason, "порт не открыт: No such file or directory");
 }
 
 } // namespace
